The randomised index check test compares only CheckIndex with the plain account of damaged entries. KeyOrderCheck promises the same marks and count when records lie in key order, and promises to give up otherwise. Have every generated round hold it to both promises, so the two checks cannot drift apart.

Each round ends by comparing the count returned by CheckIndex with the number of marked entries, after each entry's Damaged flag has been compared with expected. KeyOrderCheck gets no such comparison here, although its header promises that, once every entry has been visited in key order without giving up, its marks and count are those of CheckIndex. A mistake in its running end position or in its decision to give up would pass this test unnoticed.

The rounds already supply good input: the keys ascend with i, and the records may be back to back, overlapping or shuffled. I therefore reuse the same index and the same expected vector instead of writing a separate generator. Knowing when giving up is right needs its own small account. Using the existing Claim, it passes over claims that hold no bytes and requires the starts of the others never to descend. Without it, a check that always gave up would satisfy the test, because its marks would never be compared.

Take records at 1024 with length 30 and at 1030 with length 60. The starts ascend and 1030 lies before 1054, so KeyOrderCheck must not give up, and it must mark both and report 2. With 1100 and then 1080, each of length 30, it must give up, and its marks then mean nothing, so the round stops there. Today neither outcome is looked at for KeyOrderCheck.

Two details matter. CheckIndex has already left correct marks in the index, so a Visit that failed to set a mark could hide behind them. I set each flag to the opposite of its expected value just before visiting the entry. The marks also have to be read in a second loop after all the visits, because a later overlapping record can still mark an earlier one. Equal starts count as in order, which matters for records cut off at the header, since their claims all start at 1024.

@@ -43,6 +43,18 @@
   return damaged;
 }
 
+// Whether the claims that hold any bytes start one behind the other.
+bool ClaimsInOrder(const std::vector<Entry>& entries, std::int64_t data_size) {
+  std::int64_t last_start = 0;
+  for (const Entry& e : entries) {
+    const auto [start, end] = Claim(e, data_size);
+    if (start >= end) continue;
+    if (start < last_start) return false;
+    last_start = start;
+  }
+  return true;
+}
+
 TEST(IndexCheckTest, DamagedEntriesAreThoseOutOfPlaceOrOverlapping) {
   constexpr std::int64_t kDataSize = 1024 + 2000;
   std::mt19937 rng(7);
@@ -73,6 +85,21 @@
       if (index.CurrentEntry().Damaged) ++marked;
     }
     EXPECT_EQ(reported, marked) << "round " << round;
+
+    // The check in key order finds the same, from marks set wrong, or gives up.
+    KeyOrderCheck check(kDataSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(FindKey(index, "KEY" + std::to_string(100 + i)), kIndexOk);
+      index.CurrentEntry().Damaged = !expected[i];
+      check.Visit(index, index.Current);
+    }
+    EXPECT_EQ(check.GaveUp(), !ClaimsInOrder(entries, kDataSize)) << "round " << round;
+    if (check.GaveUp()) continue;
+    EXPECT_EQ(check.Damaged(), marked) << "round " << round;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(FindKey(index, "KEY" + std::to_string(100 + i)), kIndexOk);
+      EXPECT_EQ(index.CurrentEntry().Damaged, expected[i]) << "round " << round << " entry " << i;
+    }
   }
 }
 
